The person view's tests check what a freshly loaded view shows, but they barely follow the ways on from it. The partner buttons and the stepping buttons go unchecked, as does a man with two relations and a readable record. The tests should cover:
- going to a partner;
- stepping from the person shown, even when PersNr holds another number;
- passing over a continuation record;
- stepping past the last person;
- the relation rows after a step to someone without relations.

A view that moves to the wrong person, or keeps the previous person's partners, would go unnoticed today. Existing checks must stay.

The tests load a ToonPersoon through the fixture's toon function, which puts a number in PersNr and gets the form, and then they read captions. That covers the first filling of the view. The view is also a place the user moves on from, and the opening comment of the tests names partners by sex, the new-relation slot and the person the actions work on, but no movement to another person.

The gap matters because of how the form is used. The class declares VorigPersoon, VolgendPersoon and a RecordNrP button for each partner, and its own comment says that stepping goes from the person shown to the next ordinary person. A user browsing the data keeps one view and fills it again and again. A fault in the refilling, or in the choice of the starting number, therefore shows only after a second person has been loaded.

The nearest existing check is the one for Wijzig. It loads person 8, sets PersNr to 9 behind the view's back, presses WijzigButton, and then expects PersNr 8 and the first name of person 8. The test stops there. I continue from that state, because the stepping buttons face the same stray number and the view is already in the right position.

Here is that example with values. With the view on person 8, I set PersNr to 23 and press VolgendPersoon. The expected person is 9. A step that started from PersNr would begin at 23, the last person of the set, and could not arrive at 9. The present lines end with person 8 on the view, so they give no answer for this input. The new lines expect PersNr 9 together with the first name that the first test already expects for record 9.

From person 9 I set PersNr to 2 and press VolgendPersoon again. Record 10 is the continuation record of person 9, so the next ordinary person is 11. I write that as kPersoonVervolg + 1, since the constant says why a number is passed over. A step that counted records blindly would stop at 10, and one that started from the stray 2 would land near the start of the set. VorigPersoon then has to return to 9, which crosses the same record in the other direction.

For the partner buttons I use relations whose partners the tests already establish. The woman of the first test has partner 9 in relation 5, so pressing RecordNrP(1) must lead to person 9. For a man I add a person with the relations 2 and 3. The existing test with the unreadable continuation record expects record 7 as the partner in relation 3, so RecordNrP(2) must lead to 7. I take the first name from the partner row before the press and compare it with the heading afterwards. That way the test ties the two displays together and needs no new literal from the data set.

That man is useful in a second way. The test with the unreadable record says that relations 3 to 5 then count as empty, but nothing shows what a man with two relations and a sound record looks like. I put the expectations for the relations 2 and 3 into one helper, verwachtRelaties2En3, and run it for both. If the two cases ever drift apart, one of them fails. The helper keeps the five checks that stand there now and adds that RelNrP(1) shows "2". In the readable case no answer is queued for a message box, so an unexpected read error would stop the test by itself.

The end of the set needs a message box. VolgendPersoon on the last person gives a message and shows the same person again, according to the comment on the stepping routine in the class. I queue vbOK, expect one message, and expect the same number, name and relation rows. I do not pin the text of that message, because nothing I rely on here states it, and a guess would be worse than a weaker check. The fixture already fails a test when a queued answer goes unused, so a missing message is caught as well.

The same test then steps back. The added man follows person 23, whose sex is unknown and who has no relation. This is the strictest refill the small set offers: the first row goes from relation 2 to a hidden "<+>", its label becomes disabled, and HuwVolg has to disappear again. The checks for person 23 move into verwachtOnbekendGeslacht so that a fresh view and a refilled one are held to the same result. I add HuwVolg to them, and also that the first partner name is no longer the one from relation 2. I ask only that the old name is gone, since the exact caption of an empty row is not established by the present checks.

I considered loading each person through toon again instead of pressing buttons. That would not work for this purpose: forms::get on a view that is already loaded probably hands back the same form without filling it, and it would bypass the starting number that I want to test. Pressing the buttons goes through the handlers the user reaches, in the same way the Wijzig test does.

The helper verwachtGetoond checks PersNr and the VoorNm caption together. Either one alone could be right by accident, for example when PersNr moves on but the form is not refilled. It gets the form afresh, which gives the same object that the existing test reads through its reference. For persons 11 and 23 I check the number directly. At 23 the sex "O" and the empty relation row also identify the person on the view.

Two comments have to follow. The opening comment gains the ways on to a partner and to the next or previous person. The comment above the Wijzig test should say that stepping also starts from the person the view shows. No program code changes, and every expectation of the present tests remains, either where it stands or in a helper that its test calls.

@@ -1,6 +1,7 @@
 // The person view over the small test set: partners by sex, the new-
-// relation slot of a person of unknown sex, and the person its actions
-// work on when a routine has left another number in PersNr.
+// relation slot of a person of unknown sex, the ways on to a partner and
+// to the next or previous person, and the person its actions work on when
+// a routine has left another number in PersNr.
 #include <gtest/gtest.h>
 
 #include "browse/ToonOpm.h"
@@ -20,7 +21,39 @@
     HM().PersNr = nr;
     return forms::get<ToonPersoon>();
   }
+
+  // A man with the relations 2 and 3, added as the last person of the set.
+  ToonPersoon& toonTweeRelaties() {
+    return toon(proef::VoegPersoonToe(
+        {{"Voornaam", "Kees"}, {"Geslacht", "M"}, {"Relatie1", "2"}, {"Relatie2", "3"}}));
+  }
 };
+
+// The view shows this person, and PersNr names the same one.
+void verwachtGetoond(int16_t nr, const std::string& voornaam) {
+  EXPECT_EQ(HM().PersNr, nr);
+  EXPECT_EQ(forms::get<ToonPersoon>().VoorNm.Caption(), voornaam);
+}
+
+// The rows of a man with the relations 2 and 3 and no others.
+void verwachtRelaties2En3(ToonPersoon& view) {
+  EXPECT_EQ(view.RelNrP(1).Caption(), "2");
+  EXPECT_EQ(view.VoorNmP(1).Caption(), "Maria");
+  EXPECT_EQ(view.RelNrP(2).Caption(), "3");
+  EXPECT_EQ(view.RecordNrP(2).Caption(), "7");
+  EXPECT_EQ(view.RelNrP(3).Caption(), "<+>");
+  EXPECT_TRUE(view.HuwVolg.Visible());
+}
+
+// Person 23: of unknown sex and without relations.
+void verwachtOnbekendGeslacht(ToonPersoon& view) {
+  EXPECT_EQ(view.Geslacht.Caption(), "O");
+  EXPECT_EQ(view.RelNrP(1).Caption(), "<+>");
+  EXPECT_FALSE(view.RelNrP(1).Visible());
+  EXPECT_FALSE(view.PartnerLabel(1).Enabled());
+  EXPECT_TRUE(view.PartnerLabel(1).Visible());
+  EXPECT_FALSE(view.HuwVolg.Visible());
+}
 
 TEST_F(ToonPersoonTest, AWomansPartnerIsTheManOfHerRelation) {
   ToonPersoon& view = toon(5);
@@ -31,15 +64,21 @@
   EXPECT_TRUE(view.RelNrP(2).Visible());
   EXPECT_FALSE(view.HuwVolg.Visible());
   EXPECT_EQ(HM().PersNr, 5);
+  view.RecordNrP(1).Press();
+  verwachtGetoond(9, "Hendrik");
+}
+
+TEST_F(ToonPersoonTest, AMansPartnersAreTheWomenOfHisRelations) {
+  ToonPersoon& view = toonTweeRelaties();
+  verwachtRelaties2En3(view);
+  const std::string partner = view.VoorNmP(2).Caption();
+  view.RecordNrP(2).Press();
+  verwachtGetoond(7, partner);
 }
 
 TEST_F(ToonPersoonTest, APersonOfUnknownSexGetsNoNewRelationSlot) {
   ToonPersoon& view = toon(23);
-  EXPECT_EQ(view.Geslacht.Caption(), "O");
-  EXPECT_EQ(view.RelNrP(1).Caption(), "<+>");
-  EXPECT_FALSE(view.RelNrP(1).Visible());
-  EXPECT_FALSE(view.PartnerLabel(1).Enabled());
-  EXPECT_TRUE(view.PartnerLabel(1).Visible());
+  verwachtOnbekendGeslacht(view);
 }
 
 // Relations 3 to 5 of a person whose continuation record cannot be read
@@ -52,15 +91,12 @@
   ASSERT_EQ(backend.Messages().size(), 1u);
   EXPECT_EQ(backend.Messages()[0].text, "Leesfout bij persoonsrecord  30");
   EXPECT_EQ(backend.Messages()[0].style, 16);
-  EXPECT_EQ(view.RelNrP(2).Caption(), "3");
-  EXPECT_EQ(view.VoorNmP(1).Caption(), "Maria");
-  EXPECT_EQ(view.RecordNrP(2).Caption(), "7");
-  EXPECT_EQ(view.RelNrP(3).Caption(), "<+>");
-  EXPECT_TRUE(view.HuwVolg.Visible());
+  verwachtRelaties2En3(view);
 }
 
 // The routines behind the view's buttons use PersNr as a working number;
-// Wijzig must still edit the person the view shows.
+// Wijzig must still edit the person the view shows, and the stepping
+// buttons must start from that person.
 TEST_F(ToonPersoonTest, ItsActionsWorkOnThePersonItShows) {
   ToonPersoon& view = toon(8);
   HM().PersNr = 9;
@@ -68,8 +104,32 @@
       {Check("edits the person shown", [] { EXPECT_EQ(forms::get<WijzigPersoon>().RecordNr.Caption(), "8"); }),
        Click("BackButton")});
   view.WijzigButton.Press();
-  EXPECT_EQ(HM().PersNr, 8);
-  EXPECT_EQ(view.VoorNm.Caption(), "Anna");
+  verwachtGetoond(8, "Anna");
+  HM().PersNr = 23;
+  view.VolgendPersoon.Press();
+  verwachtGetoond(9, "Hendrik");
+  // The continuation record of person 9 is no person to stop at.
+  HM().PersNr = 2;
+  view.VolgendPersoon.Press();
+  EXPECT_EQ(HM().PersNr, proef::kPersoonVervolg + 1);
+  view.VorigPersoon.Press();
+  verwachtGetoond(9, "Hendrik");
+}
+
+// Past the last person the view stays where it is, after a message; a step
+// back to a person without relations leaves none of the rows shown before.
+TEST_F(ToonPersoonTest, SteppingFillsTheRelationRowsAfresh) {
+  ToonPersoon& view = toonTweeRelaties();
+  const int16_t nr = HM().PersNr;
+  backend.AnswerMessage(forms::vbOK);
+  view.VolgendPersoon.Press();
+  EXPECT_EQ(backend.Messages().size(), 1u);
+  verwachtGetoond(nr, "Kees");
+  verwachtRelaties2En3(view);
+  view.VorigPersoon.Press();
+  EXPECT_EQ(HM().PersNr, 23);
+  verwachtOnbekendGeslacht(view);
+  EXPECT_NE(view.VoorNmP(1).Caption(), "Maria");
 }
 
 // The remark window open at that step shows the profession in its heading.
